When a host list in cHost has several faults, the error reports just the first one and does not say where in the list it stands. "an empty host in the list" gives no clue which comma is wrong, "[]" is reported as a bracket that was not closed, and "db1:" as a port that is not a number. Someone correcting a long list has to fix and retry it fault by fault. A refused list should name its faulty entries together with their positions, stay readable when there are many, give a fitting reason for empty brackets and a missing port, and hand back no hosts.

The list loop in parseHostList stops at the first entry it cannot accept. An empty entry sets why and returns false, and a failed parseEntry returns false with the why that parseEntry wrote. Whatever follows the bad entry is never examined, so a list with three mistakes takes three rounds of correcting before it is accepted. The text is also silent about position, which hurts most for an empty entry, because there is nothing to quote.

This matters because why is what the user reads. The connection code puts it directly after the quoted cHost value, so its wording is the whole explanation of why a configuration is refused. A cluster configuration can name many hosts, and a stray comma in the middle of such a list is easy to overlook. The position is therefore the most useful thing I can add.

Take "db1:70000,db2,[]:3306," as an example. At present the result is "db1:70000" in quotes, followed by the reason that the port is not a number from 1 to 65535, and nothing else. The empty brackets in the third entry and the trailing comma stay hidden until the first fault is corrected.

Two of the reasons are also misleading. The condition on close treats npos and 1 alike, so "[]:3306" is described as an address opened with [ and not closed, although the closing bracket is there. The missing thing is the address, so close == 1 needs its own reason. I keep the existing text for the case where no closing bracket is found, since it is correct there.

The other misleading reason comes from the way a missing port is represented. An empty port string means that no port was written, so when a colon is followed by nothing, the code substitutes "x" to make portOf refuse it. The refusal is right, but the user is told that the port is not a number when there is no port at all. A separate hasPort flag records whether a colon introduced a port, and then an empty string can keep its plain meaning. With it, "db1:" gets the reason "no port after the colon", and "db1" still has no port and keeps port 0 in its HostEntry.

For the list itself, I continue after a refused entry and gather the reasons. parseEntry can stay responsible for a single entry and its single reason, because it does not know about the list around it. Passing a position into it would force a made-up number on a host given without a comma, which has no list to be positioned in. The loop is where the position is known, so the position is added there.

The gathering goes into a small class, Refusals, which holds the number of entries, the count of refused ones and the text so far. I considered a vector of strings joined at the end, but the text can be built as the entries come, and the count is needed separately anyway. It builds its text by appends, as refused does, so it stays clear of the compiler warning described beside that function.

A message should not grow without limit, because a list where every port is wrong would quote every entry. I show the first five refused entries in full and then state how many others there are. With seven bad entries the text ends in "; and 2 more". Five is a judgement: it covers the usual handful of typing mistakes, and the remaining number still tells the user that the job is not finished.

For the example above, the new text is the old reason for "db1:70000" followed by "(entry 1 of 4)", then "[]:3306" with "no address between the brackets (entry 3 of 4)", then "an empty host in the list (entry 4 of 4)", separated by semicolons. The original reason texts remain intact inside the longer message where they were accurate, so code that searches for such a phrase should still find it.

The total comes from counting commas and adding one, which matches how the loop cuts the text. It also lets the loop run over places instead of testing start against the size and breaking at the end. For "db1," the count is 2: the first pass ends at the comma and moves start to 4, which equals the size, so the second pass takes an empty substring and is refused as entry 2 of 2. Since start never passes the size while a place remains, substr is always called with a valid position.

Continuing past a fault has a consequence for hosts. Today "db1,db2:x" leaves db1 in hosts although the function returns false, and going on would also add good hosts that follow the bad one. A partial list with a gap in it is of no use and could be mistaken for a result, so I clear hosts when anything was refused. Callers check the return value before using the hosts, so this should not disturb them. On success the hosts are still appended in list order, and why is not touched by the loop.

I give parseEntry a local reason string inside the loop instead of the caller's why, so why is written once, when the list is known to be refused. The set of accepted texts does not change: the new reasons cover inputs that were already refused, and the flag leads to the same port check for any port that is present. Counting the commas needs the algorithm header, which is a standard one.

Tests should pin the full text for a list with several faults, including the positions and a trailing comma, and check that hosts is empty afterwards, also when the first entry is good. A list with exactly five bad entries should have no closing count, and one with six should end in "; and 1 more". For the reasons, "[]", "[]:3306", "[::1", "[::1]:" and "db1:" are the cases to separate, each within a list so that the position is checked too. A good list such as "db1:3306, [::1]:3307" should still give both hosts with their ports.

@@ -1,5 +1,7 @@
 // Splitting a host list into hosts and ports.
 #include "server_host_list.h"
+
+#include <algorithm>
 
 namespace veltro::detail {
 
@@ -33,13 +35,54 @@
   return why;
 }
 
+// The refused entries of a list as one text: the first ones with their reasons
+// and places, then the number of the others. Built by appends, as above.
+class Refusals {
+ public:
+  explicit Refusals(std::size_t entries) : entries_(entries) {}
+
+  void add(std::size_t place, const std::string& reason) {
+    if (++count_ > kShown) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += reason;
+    text_ += " (entry ";
+    text_ += std::to_string(place);
+    text_ += " of ";
+    text_ += std::to_string(entries_);
+    text_ += ")";
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    std::string all = text_;
+    if (count_ > kShown) {
+      all += "; and ";
+      all += std::to_string(count_ - kShown);
+      all += " more";
+    }
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;
+  std::size_t entries_;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // One entry of a list (trimmed, not empty): "host", "host:port", "[address]"
 // or "[address]:port". false, with why set, for anything else.
 bool parseEntry(std::string_view entry, HostEntry& h, std::string& why) {
   std::string_view port;
+  bool hasPort = false;  // a colon announces a port, even if none follows
   if (entry.front() == '[') {
     const std::size_t close = entry.find(']');
-    if (close == std::string_view::npos || close == 1) {
+    if (close == 1) {
+      why = refused(entry, "no address between the brackets");
+      return false;
+    }
+    if (close == std::string_view::npos) {
       why = refused(entry, "an address opened with [ and not closed");
       return false;
     }
@@ -51,7 +94,7 @@
         return false;
       }
       port = rest.substr(1);
-      if (port.empty()) port = "x";  // "[::1]:" names no port
+      hasPort = true;
     }
   } else {
     const std::size_t colon = entry.rfind(':');
@@ -62,14 +105,18 @@
     h.host = std::string(entry.substr(0, colon));
     if (colon != std::string_view::npos) {
       port = entry.substr(colon + 1);
-      if (port.empty()) port = "x";
+      hasPort = true;
     }
     if (h.host.empty()) {
       why = refused(entry, "no host before the port");
       return false;
     }
   }
-  if (!port.empty() && !portOf(port, h.port)) {
+  if (hasPort && port.empty()) {
+    why = refused(entry, "no port after the colon");
+    return false;
+  }
+  if (hasPort && !portOf(port, h.port)) {
     why = refused(entry, "the port is not a number from 1 to 65535");
     return false;
   }
@@ -98,20 +145,31 @@
     hosts.push_back(std::move(h));
     return true;
   }
+  // A refused entry does not end the loop: why names the others as well.
+  const std::size_t entries = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+  Refusals refusals(entries);
   std::size_t start = 0;
-  while (start <= text.size()) {
+  for (std::size_t place = 1; place <= entries; ++place) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string_view::npos) comma = text.size();
     const std::string_view entry = trimmed(text.substr(start, comma - start));
     start = comma + 1;
     if (entry.empty()) {
-      why = "an empty host in the list";
-      return false;
+      refusals.add(place, "an empty host in the list");
+      continue;
     }
     HostEntry h;
-    if (!parseEntry(entry, h, why)) return false;
+    std::string reason;
+    if (!parseEntry(entry, h, reason)) {
+      refusals.add(place, reason);
+      continue;
+    }
     hosts.push_back(std::move(h));
-    if (comma == text.size()) break;
+  }
+  if (!refusals.empty()) {
+    hosts.clear();  // no part of a refused list is handed back
+    why = refusals.text();
+    return false;
   }
   return true;
 }
